The helper that runs the tool with altered standard streams can misreport what happened. If a stream cannot be opened as a case asks, the tool still runs, on the test's own output. If the fork fails, the result can read as exit code 0. At the time limit only the launcher is killed, so a hung tool may outlive the test. Please make a run whose streams could not be set up, that never started, or that ran past its limit end cleanly and with a distinct status. The expectations of today's cases must not change.

RunWithStreams forks, sends standard error to a file, changes directory, calls the `streams` callback, and then executes the launcher. The parent polls `waitpid` with WNOHANG until the child ends or kLimit passes, and converts the wait status to an exit code. The tests trust that number, so it has to mean what it says. I see three situations in which it does not, and all of them sit between the fork and the assignment to `ended.status`.

The first is the callback. Its type is `std::function<void()>`, so it has no way to say that it failed. The "a writable descriptor" case calls `::dup2(::open("/dev/null", O_WRONLY), 1)`. If that open returns -1, `dup2(-1, 1)` fails as well, descriptor 1 remains whatever the test process had, and the launcher is executed anyway. The case expects status 0 and an empty standard error, which a run on the inherited output would probably also give. It could therefore pass without having tried the descriptor it names.

The "a full device" case has the same weakness with a different symptom. Without `/dev/full`, the tool writes to the inherited output and probably exits with 0, where the case expects 1. That does fail, but it points at the tool rather than at the environment. Both cases also leave the descriptor returned by `open` in place under its own number, so the launcher inherits it in addition to descriptor 1. The test about a closed standard error already closes that extra descriptor, and the other cases should have equally clean descriptors.

The second situation is a failed fork. With `pid` equal to -1, the loop calls `waitpid(-1, ...)`, which returns -1 when the process has no children. Because -1 is not 0, the loop ends at once, `status` is still 0, and WIFEXITED(0) is true. The result is `ended.status` 0, the code of a successful run, although nothing was started. The log check would probably still catch this, but the reported status is simply false. The initial value of -1 in Ended is the right answer here, and it gets overwritten.

The third is the time limit. The present code sends SIGKILL to `pid`, and that process is the launcher. The launcher cannot react to SIGKILL, so it can neither stop the tool nor clean up after itself. A hung tool would be orphaned and keep running while the test removes the files around it. The status is then 1000 + 9, or 1009, which only says that the launcher was killed.

RunQuorvel in the shared header already handles this for bounded runs. It gives the run its own process group, kills the launcher's children at the limit so that the launcher can exit with 128 + SIGKILL, and kills the whole group if the run is still going five seconds later. I want the same two stages here, so that a timeout reads as 137 from both helpers. Calling RunQuorvel itself is not an option, because it always connects descriptor 1 to a pipe and has no hook for changing the streams in the child.

For the callback, I let it return bool and exit the child with 126 when it returns false. That is the code this child already uses when it cannot prepare standard error or the directory. The alternative is to check in the parent that `/dev/full` and `/dev/null` exist, but that would not cover a failing `dup2` and would repeat each path. Reporting from the child covers the step that actually matters.

The opening itself goes into a small function, OpenAs, which opens a path for writing, moves it to the requested number and closes the spare descriptor. It needs one special case: `open` may already return the requested number. The standard error setup shows why. If the test is started with descriptor 2 closed and descriptors 0 and 1 open, `open` returns 2, `dup2(2, 2)` succeeds, and the following `::close(e)` closes the very descriptor that was just prepared. OpenAs returns early in that situation, so using it for standard error also removes this trap.

The callbacks that close descriptors can simply return true. After `::close(1)`, descriptor 1 is not open, whether the call succeeded or the number was already closed, so its return value carries nothing the test needs. The closed standard error test still has to open `/dev/full` first and only then close 2, and it returns false if the first step fails.

In the parent, I keep the result of `waitpid` in a variable of its own and convert the status only when it is positive. The loop runs only for a positive `pid`, which matters for more than the status: neither a wait for any child nor a `kill` with a negated -1 can happen after a failed fork. Both parent and child call `setpgid`, because either may run first and the group must exist before it can be signalled. Once the second deadline has passed, the group signal may be sent again on a later poll until the launcher is reaped, and repeating SIGKILL does no harm.

Two inputs show the difference. For a callback that opens `/dev/null/none`, the present `dup2` fails silently, the launcher starts, and the status is whatever the tool returns, probably 0 for `version`. With the new code the open fails, the callback returns false, and the status is 126 with no log and no requests. For a launcher whose tool never finishes, the present code gives 1009 and leaves the tool behind, while the new code kills the tool and reports the launcher's own 137.

Both deserve a test. The first is direct, since a path below `/dev/null` cannot be opened even by root. For the second I do not know an argument that makes the real tool hang, and waiting out the usual 30 seconds would be wasteful. The helper therefore takes the limit as a last parameter that defaults to kLimit. The callback then forks a process that pauses forever, waits for it, and exits with 128 plus its signal, just as the launcher does.

With a limit of one second, that test expects 137. Had only the parent process been killed, the status would be 1009, so the number pins down which process received the signal. It depends on the `children` file under `/proc`, which RunQuorvel relies on as well. The test also checks that the working directory and its surroundings are empty afterwards. A failing fork is hard to provoke safely, so I leave that path to reading.

Nothing else has to change. The expected statuses, messages, logs and requests of the present cases stay as they are, and the default limit is the same 30 seconds. The comment above Ended should explain the special values, because 126, 137 and -1 are now part of what the helper promises.

@@ -81,9 +81,22 @@
     EXPECT_EQ(Left(plain), std::set<std::string>{"diagslog.txt"});
 }
 
+// Opens `path` for writing as descriptor `fd` and leaves it open under no other number; false when
+// that fails.
+bool OpenAs(const std::string& path, int fd, int flags = 0) {
+    const int opened = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    if (opened < 0 || opened == fd) {
+        return opened == fd;
+    }
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
 // The tool through the launcher with its standard streams as `streams` leaves them (run in the child
-// before the launcher starts): the exit code, what went to standard error, diagslog.txt and the
-// requests.
+// before the launcher starts; false when it could not set them up): the exit code, what went to
+// standard error, diagslog.txt and the requests. The exit code is 126 when the streams could not be
+// set up, 137 when the tool was killed at the limit, and -1 when no run could be started.
 struct Ended {
     int status = -1;
     std::string err;
@@ -92,7 +105,8 @@
 };
 
 Ended RunWithStreams(const WorkDir& dir, const std::vector<std::string>& args,
-                     const std::function<void()>& streams) {
+                     const std::function<bool()>& streams,
+                     std::chrono::milliseconds limit = kLimit) {
     const std::string scenario = dir.path() + ".scenario.json";
     const std::string requests = dir.path() + ".requests.jsonl";
     const std::string err = dir.path() + ".stderr";
@@ -108,27 +122,42 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (e < 0 || ::dup2(e, 2) != 2 || ::chdir(dir.path().c_str()) != 0) {
+        ::setpgid(0, 0);
+        if (!OpenAs(err, 2, O_CREAT | O_TRUNC) || ::chdir(dir.path().c_str()) != 0 || !streams()) {
             ::_exit(126);
         }
-        ::close(e);
-        streams();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid > 0) {
+        ::setpgid(pid, pid); // whichever of the two runs first
+    }
+    // At the limit the tool is killed, so the launcher still cleans up and exits by itself; the whole
+    // group goes when that has not ended the run a little later.
     Ended ended;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool tool_killed = false;
+    pid_t waited = pid;
+    while (pid > 0 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            if (tool_killed) {
+                ::kill(-pid, SIGKILL);
+            } else {
+                const std::string id = std::to_string(pid);
+                std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+                for (pid_t child; children >> child;) {
+                    ::kill(child, SIGKILL);
+                }
+                tool_killed = true;
+                deadline += std::chrono::seconds(5);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (waited > 0) {
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
     ended.err = FileText(err);
     ended.log = dir.read("diagslog.txt").value_or("<none>");
     qvtest::Run run;
@@ -143,26 +172,55 @@
     return ended;
 }
 
+// Streams that could not be set up start no tool, and a run past its limit ends with its tool killed,
+// not the launcher alone; here the child waits for a process that never ends, as a launcher would.
+TEST(QuorvelStandardStreams, RunsThatDoNotFinishAreReported) {
+    WorkDir dir;
+    const Ended unset = RunWithStreams(dir, {"version"}, [] { return OpenAs("/dev/null/none", 1); });
+    EXPECT_EQ(unset.status, 126);
+    EXPECT_EQ(unset.log, "<none>");
+    EXPECT_TRUE(unset.sent.empty());
+
+    const auto hang = []() -> bool {
+        const pid_t tool = ::fork();
+        while (tool == 0) {
+            ::pause();
+        }
+        int status = 0;
+        ::waitpid(tool, &status, 0);
+        ::_exit(128 + WTERMSIG(status));
+    };
+    const Ended hung = RunWithStreams(dir, {"version"}, hang, std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, 137);
+    EXPECT_EQ(Left(dir), std::set<std::string>{});
+}
+
 TEST(QuorvelStandardStreams, OutputThatCannotBeWrittenIsAFailure) {
     const std::vector<qvtest::Sent> start_up = {qvtest::kIdentify, qvtest::kParameters, qvtest::kCacheStatus};
     const std::string log = qvtest::LogHeader({"version"});
     struct Case {
         std::string name;
-        std::function<void()> streams;
+        std::function<bool()> streams;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {"a full device", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }, 1,
+        {"a full device", [] { return OpenAs("/dev/full", 1); }, 1,
          "quorvel: writing standard output failed: No space left on device\n"},
-        {"a closed descriptor", [] { ::close(1); }, 0, ""},
+        {"a closed descriptor",
+         [] {
+             ::close(1);
+             return true;
+         },
+         0, ""},
         {"standard input and output closed",
          [] {
              ::close(0);
              ::close(1);
+             return true;
          },
          0, ""},
-        {"a writable descriptor", [] { ::dup2(::open("/dev/null", O_WRONLY), 1); }, 0, ""},
+        {"a writable descriptor", [] { return OpenAs("/dev/null", 1); }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +241,11 @@
 TEST(QuorvelStandardStreams, AClosedStandardErrorIsNotTakenByTheLog) {
     WorkDir dir;
     const Ended ended = RunWithStreams(dir, {"nosuchcommand"}, [] {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
-        ::close(full);
+        if (!OpenAs("/dev/full", 1)) {
+            return false;
+        }
         ::close(2);
+        return true;
     });
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.err, "");
